The detail-page fuzz target builds a CSV line from each extracted record, but it only checks the shape of the result: three lines of 23 quoted fields, plus valid UTF-8 in the UTF-8 form. A value that reaches its line altered, emptied or in the wrong column still passes, although the writer promises that every CSV reader reads a value back. For any page body and in both text forms, the target should also fail when the values read back from the lines differ from those in the records. The present shape and UTF-8 checks must stay as strict.

The target runs three extractors on the fuzz input, joins their CSV lines into `csv`, and asks `RecordLines` how many well-formed lines it holds. That function walks the text byte by byte, skips whatever lies between the quotes, and returns a count or -1. The target traps unless the count is 3. In the UTF-8 form it also traps when `ValidUtf8(csv)` differs from `csv`.

So the check covers the frame of a line and says nothing about its content. The contract in the output header is stronger: `BuildCsvLine` puts each value between double quotes, separates the values by commas, and doubles an inner quote so that every CSV reader reads it back. The parser already visits every byte needed to verify that promise, but it throws the bytes away.

Take a record value `a"b`. The right field text is `"a""b"`, and the present parser steps over it and goes on. If the writer instead dropped the inner quote and wrote `"ab"`, the parser would step over that just as readily, the count would still be 3, and the target would pass. With the values collected, the first text reads back as `a"b` and equals the record, while the second reads back as `ab` and traps. Likewise, two adjacent values `x` and `y` written as `"y","x"` count as two good fields today, but fail once they are compared by position.

I therefore turn the counter into a reader, `ReadRecordLines`, which returns one row of values per line. Each opening quote starts a new value, an ordinary byte is appended to it, and a doubled quote appends a single one. The target keeps a copy of each `result.Record.Values` in `written`, in the order in which the lines are joined, and compares the two lists of rows. The alternative is to keep the count and add a second parser for the values, but then the same quoting rules would stand twice in one small file and could drift apart.

The reader returns no rows at all when the text is malformed, where the counter returns -1. An empty result could also mean an empty `csv`, but that ambiguity is harmless here: `written` always has three rows, one per extractor, so an empty result never equals it. Comparing the whole lists also covers the old count, because two or four lines give a different number of rows. The rule of 23 fields stays inside the parser, so a record with 22 or 24 values still fails even though its own row would have the same length.

Some page contents deserve a thought. A comma or a line break inside a value is ordinary content between quotes, and the reader keeps it as such; only the CR LF after the 23rd field ends a line. An empty value gives `""`, which reads back as an empty string because the value is started before its first byte is examined. In the code page form the bytewise walk is safe, since the double quote is byte 0x22 and the second byte of a double-byte character is never below 0x40.

The comparison needs no knowledge of what an extractor should find on a page. It relates the line only to the record it was built from, so it holds for arbitrary input and needs no special case for pages without a salon. The cost is a copy of the values for each record and each form, which is probably small beside the extraction itself. The UTF-8 check remains a separate condition, because a value could be invalid UTF-8 and still read back faithfully.

Beyond the parser and the comparison, the file needs `<vector>` included directly, and its opening comment should state the added guarantee. This is the test itself, so what it has to pin down is the round trip in both encodings. The inputs most worth having in a corpus are probably pages whose salon name or address contains quotes, commas, or `&quot;` entities, since these reach the doubling rule quickly.

@@ -1,12 +1,14 @@
 // Each detail-page extractor reading an arbitrary page body (also served as the
 // telephone sub-page). Whatever the page holds, each call must give a record that
 // makes exactly one line of 23 quoted fields ending in CR LF, in both text
-// forms; in UTF-8 the lines are valid UTF-8.
+// forms, and the fields read back must be the record's values; in UTF-8 the
+// lines are valid UTF-8.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/extractors.h"
 #include "fuzz_support.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
-// The number of whole record lines in `csv`, or -1 when it is not a run of
-// lines of 23 quoted fields (inner quotes doubled) each ending in CR LF.
-int RecordLines(const std::string& csv) {
-    int lines = 0;
+// The values of the record lines in `csv`, one row for each line, as a CSV
+// reader takes them: without the outer quotes, doubled quotes made single. No
+// rows at all when `csv` is not a run of lines of 23 quoted fields (inner
+// quotes doubled) each ending in CR LF.
+std::vector<std::vector<std::string>> ReadRecordLines(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
     std::size_t at = 0;
     while (at < csv.size()) {
+        std::vector<std::string>& values = rows.emplace_back();
         for (int field = 1;; ++field) {
-            if (at >= csv.size() || csv[at] != '"') return -1;
+            if (at >= csv.size() || csv[at] != '"') return {};
+            std::string& value = values.emplace_back();
             for (++at;; ++at) {
-                if (at >= csv.size()) return -1;
-                if (csv[at] != '"') continue;
+                if (at >= csv.size()) return {};
+                if (csv[at] != '"') {
+                    value += csv[at];
+                    continue;
+                }
                 if (at + 1 < csv.size() && csv[at + 1] == '"') {
+                    value += '"';
                     ++at;
                     continue;
                 }
@@ -33,17 +43,16 @@
             }
             ++at;
             if (field < 23) {
-                if (at >= csv.size() || csv[at] != ',') return -1;
+                if (at >= csv.size() || csv[at] != ',') return {};
                 ++at;
                 continue;
             }
-            if (csv.compare(at, 2, "\r\n") != 0) return -1;
+            if (csv.compare(at, 2, "\r\n") != 0) return {};
             at += 2;
             break;
         }
-        ++lines;
     }
-    return lines;
+    return rows;
 }
 
 }  // namespace
@@ -57,13 +66,16 @@
     for (const kel::TextEncoding encoding : {kel::TextEncoding::Cp932, kel::TextEncoding::Utf8}) {
         kel::ExtractContext context{neverStops, pages, postal, kel::TextForm(encoding)};
         std::string csv;
+        std::vector<std::vector<std::string>> written;  // the values behind each line
         for (const kel::Extraction& result :
              {kel::ExtractHairSalon(context, "https://127.0.0.1/slnH000000001/", 1),
               kel::ExtractSalon(context, "https://127.0.0.1/kr/slnH000000002/", 1),
               kel::ExtractClinic(context, "https://127.0.0.1/clinic/c0000003/", 1)}) {
             csv += kel::BuildCsvLine(result.Record.Values) + "\r\n";
+            written.push_back(result.Record.Values);
         }
-        if (RecordLines(csv) != 3) __builtin_trap();
+        // Three well-formed lines, each holding its own record's values in order.
+        if (ReadRecordLines(csv) != written) __builtin_trap();
         if (encoding == kel::TextEncoding::Utf8 && kel::ValidUtf8(csv) != csv) __builtin_trap();
     }
     return 0;
